The cave picture can open in a state where its tiles and its solved flag disagree. If the stored tiles are all upright but the win was never recorded, the picture opens as unsolved, and the player has to turn a tile all the way round to finish it. If the picture is already solved but its tiles are missing, wrong in number or stored turned, it opens scrambled. Opening should settle both: upright tiles count as a win and are saved as one, and a solved picture opens upright and is stored so. The log line for a wrong tile count should stay true for a solved picture.

The picture keeps two pieces of stored state: the array of quarter turns under `ARR_STATE_PIC` and the flag `STATE_PIC_COMPLETED`. The constructor loads the tiles into `field`, but nothing in it compares them with `gameCompleted`. As long as both were written together and both survive, they agree. When they don't, the player sees a picture that contradicts its own progress.

The first disagreement follows from how a win is recorded. The file comment says that `rotateCell` stores each turn but does not test for a win, so `checkGameComplete` has to follow it. `MiniGamePic` does call both, one for the turn and one for the test. Still, the last turn can reach storage without the flag if the second call never runs, for instance because the game is closed at that moment. How likely that is depends on the timing in the caller, which still has to be checked, but the model should cope with such a store either way.

Take 25 stored zeros with the flag at 0. Today the constructor reduces each value with `mod`, copies the zeros into `field` and ends, so `gameCompleted` stays false. The picture looks finished but is not. The next tap turns a tile to 1, and `checkGameComplete` returns at that non-zero value. Only after three more turns of the same tile is the win recorded. With the new code the constructor finds every tile upright and the flag unset, and calls `setGameComplete`, so the flag becomes 1 and is saved before the player touches anything.

The second disagreement runs the other way. With the flag at 1 and no stored array, the branch for empty storage fills `field` from `INITIAL_STATE`, whose first tiles are 1, 2 and 0, and saves that. A stored array of 24 values takes the wrong-size branch and ends the same way. The solved picture is then scrambled both on the screen and in storage. The skip is unlikely to repair it, because `setGameComplete` is declared to leave a solved painting as it is. Under the new code both inputs give 25 zeros, which are saved in place of the missing or unusable array.

There is a third variant: 25 stored values, the flag at 1, and some tile not upright. I let the flag win here. It records something the player has achieved, and rewards probably hang on it, whereas the turns no longer carry any information once the picture is solved. Clearing the flag because of a turned tile would take a win away. So the constructor turns the tiles upright and calls `saveState`, and the next opening finds matching data and writes nothing.

I considered making `rotateCell` test for the win itself. That would close the gap for future turns, but it would do nothing for a store that already holds upright tiles without the flag, nor for a solved picture that has lost its tiles. It would also change when the caller sees the win, and the caller probably relies on the turn and the test being separate steps. Settling the state at load time covers every one of these cases and leaves the order of calls during play alone.

The upright test and the act of turning everything upright are now needed in more than one place. I move them into two small functions in an unnamed namespace, `isUpright` and `turnUpright`, and let `checkGameComplete` and `setGameComplete` use them too. That way there is one definition of solved tiles, and the header does not have to change. A third function, `startField`, chooses between upright tiles and `INITIAL_STATE` for a picture without usable stored tiles. The field's type comes from `decltype(ModelPic::field)`, so its dimensions are not spelled out a second time.

The comparison has to come after the `mod` step, since a stored 4 means a full turn and is as upright as 0. An array of 25 fours with the flag unset therefore counts as a win as well. Calling `setGameComplete` from the constructor is safe: `game` is already set, `field` is already filled, and the method is not virtual. It saves the game with a help update, which the constructor already does on a first visit through `saveState`.

The log line in the wrong-size branch says that the picture is starting from the initial tiles, and that would be false for a solved one. I keep the text exactly as it is for an unsolved picture and use a second text when `gameCompleted` is set. A first visit with nothing stored stays silent. The file comment also has to say what the constructor now guarantees.

A caller will notice that `gameCompleted` can already be true right after construction although the flag was 0 before. Whether `MiniGamePic` reads it at that point to show the finished picture should be checked. Tests should pin down upright tiles with the flag unset, including fours, and a solved picture with no array, with 24 values and with one turned tile, checking `field`, the flag and the stored array each time. They should also confirm that an unsolved picture with no tiles or too few still starts from `INITIAL_STATE`, and that one turned tile keeps it unsolved.

@@ -1,10 +1,13 @@
 /*
  * Keeps the quarter turns of the picture's tiles and decides when it is solved. The constructor
- * reads the stored tiles, or writes the initial ones if there are none or their number is wrong.
- * rotateCell stores each turn but does not test for a win, so checkGameComplete has to follow it.
+ * reads the stored tiles, or starts afresh if there are none or their number is wrong, and makes
+ * the tiles agree with the solved flag: a solved picture opens upright, and tiles stored upright
+ * without the flag count as a win. rotateCell stores each turn but does not test for a win, so
+ * checkGameComplete has to follow it.
  */
 #include "app/scenes/game/level4/minigames/ModelPic.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,19 +21,48 @@
 
 using C = Level4Constants;
 
+namespace {
+
+using Field = decltype(ModelPic::field);
+
+bool isUpright(const Field& field) {
+    return std::all_of(field.begin(), field.end(), [](const auto& column) {
+        return std::all_of(column.begin(), column.end(), [](int v) { return v == 0; });
+    });
+}
+
+void turnUpright(Field& field) {
+    for (auto& column : field) {
+        column.fill(0);
+    }
+}
+
+// The tiles of a picture that has no usable stored ones.
+void startField(bool solved, Field& field) {
+    if (solved) {
+        turnUpright(field);
+    } else {
+        common::StoredBoard::toField(ModelPic::INITIAL_STATE, field);
+    }
+}
+
+} // namespace
+
 ModelPic::ModelPic(Game* owner) : game(owner) {
     gameCompleted = game->getState(C::STATE_PIC_COMPLETED) == 1;
     const core::misc::IntArray stored = game->getArrState(C::ARR_STATE_PIC);
     // Nothing stored is the normal first visit, so it is handled without the log line used for a
     // wrong size.
     if (!stored || stored->empty()) {
-        common::StoredBoard::toField(INITIAL_STATE, field);
+        startField(gameCompleted, field);
         saveState();
         return;
     }
     if (stored->size() != static_cast<std::size_t>(CELLS)) {
-        platform::Log::line("Cave picture: stored tiles are not 25, starting from the initial tiles");
-        common::StoredBoard::toField(INITIAL_STATE, field);
+        platform::Log::line(gameCompleted
+                                ? "Cave picture: stored tiles are not 25, showing the solved picture"
+                                : "Cave picture: stored tiles are not 25, starting from the initial tiles");
+        startField(gameCompleted, field);
         saveState();
         return;
     }
@@ -42,6 +74,15 @@
         cells[static_cast<std::size_t>(i)] = core::misc::Common::mod((*stored)[static_cast<std::size_t>(i)], TURNS);
     }
     common::StoredBoard::toField(cells, field);
+    const bool upright = isUpright(field);
+    if (gameCompleted && !upright) {
+        // The flag wins over the tiles, so that a win is never taken back.
+        turnUpright(field);
+        saveState();
+    } else if (!gameCompleted && upright) {
+        // The last turn was stored, but the win was not recorded after it.
+        setGameComplete();
+    }
 }
 
 void ModelPic::saveState() {
@@ -66,14 +107,9 @@
 }
 
 void ModelPic::checkGameComplete() {
-    for (const auto& column : field) {
-        for (int v : column) {
-            if (v != 0) {
-                return;
-            }
-        }
+    if (isUpright(field)) {
+        setGameComplete();
     }
-    setGameComplete();
 }
 
 void ModelPic::setGameComplete() {
@@ -82,9 +118,7 @@
     }
     gameCompleted = true;
     // Needed for the skip; after a real win the tiles are 0 already.
-    for (auto& column : field) {
-        column.fill(0);
-    }
+    turnUpright(field);
     game->setState(C::STATE_PIC_COMPLETED, 1);
     // Comes last because it also saves the game, and so takes the solved flag set just above with
     // it.
